The "type" entry of the "sliderRequest" map is worked out twice: once when the full request is published and once when the reduced one replaces it on clearing. The external display depends on both maps using the same name for the betting type, but nothing in the code ties the two together, so one could be changed without the other. Please have the type's name decided in a single spot, with the full request clearly being the reduced one plus its extra entries. Both published maps must keep exactly the keys and values they have today.

Two methods write the kRequestProperty property. updateQWSValues publishes a map with the coordinates, the betting type, the amounts and the current value, and adds an "override" entry for a buy-in. clearQWSValues publishes a map with nothing but the type. Each method contains its own copy of the conditional that turns d->type into "bet" or "buyin", along with its own copy of the "type" key.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that their agreement is a matter of care. The receiver finds the property by name and reads string keys, so the compiler cannot notice if one copy gets a new spelling or a third betting type and the other does not. The display would then be told one type while the chooser is shown and another once it is cleared, which would be hard to trace back to this code.

The two maps are also related in a way the code does not express: the reduced map is a subset of the full one. I want that relation to be the structure. Private already holds the type, the amounts and the value, so it is the natural owner of the map contents. I give it reducedRequest, which returns the map with only the type, and fullRequest, which starts from reducedRequest and inserts the rest. The conditional then exists once, and the full map cannot disagree with the reduced one about the type.

A smaller step would be a free function that returns only the type's name, called from both methods. That removes the repeated conditional, but it leaves the "type" key written twice and leaves the subset relation for the reader to discover. Going the other way, a single builder with a flag for "with coordinates or without" would mix two cases in one body and make the call sites harder to read. Two named functions, one built on the other, say more with less.

The mapping into view pixels stays in updateQWSValues, because it needs the view and the item, and Private should not have to know about either for this. fullRequest therefore takes the finished rectangle as a const QRect&. As that type now appears in a signature inside Private, I include its header directly. clearQWSValues keeps its early return when there is no comm object, and in both methods the setProperty call remains where it is, so only the construction of the value moves.

Take a buy-in whose mapped rectangle is at 330, 674 with size 610 by 100, with min 2, max 20, blinds 0.1 and 0.2, and value 2. The present code publishes eight entries: "coords" as "330,674,610,100", "type" as "buyin", the four amounts, "currentValue" as 2 and "override" as true. With the new code, reducedRequest supplies "type" and fullRequest inserts the other seven, so the same eight entries result. Clearing gives a map with the single entry "type" set to "buyin", before and after. For BetAtTable the full map has seven entries, with "type" as "bet" and no "override", and the reduced map again has one.

Two details need to survive. The "override" entry belongs to the full map only, so it must not slip into reducedRequest even though it also depends on the type. The conditions also stay as they are: the name is "bet" for BetAtTable and "buyin" otherwise, while "override" is tied to BuyIn specifically. Insertion order is no concern, because QVariantMap keeps its entries sorted by key, and filling it by insert instead of an initializer list gives an equal map.

A test can put a plain QObject in the application's "commObject" property, show the item in a scene with a view, and read "sliderRequest" back. It should pin the exact set of keys for both betting types, check that "override" appears only for BuyIn, and check that after clearQWSValues the map holds "type" alone with the same string as in the full map. The buy dialog creates its chooser and sets BuyIn on it, and that usage needs no change because no public signature is touched.

@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -37,6 +38,32 @@
     QPointer<QGraphicsView> filteredView;
     QPointer<QGraphicsScene> filteredScene;
     bool updatePending = false;
+
+    // The map without coordinates: only the betting type, under the name the display knows.
+    QVariantMap reducedRequest() const
+    {
+        return QVariantMap{{QStringLiteral("type"),
+                            type == BetAtTable ? QStringLiteral("bet") : QStringLiteral("buyin")}};
+    }
+
+    // The reduced map plus the chooser's place in view pixels and its amounts.
+    QVariantMap fullRequest(const QRect& area) const
+    {
+        QVariantMap request = reducedRequest();
+        request.insert(QStringLiteral("coords"), QStringLiteral("%1,%2,%3,%4")
+                                                     .arg(area.left())
+                                                     .arg(area.top())
+                                                     .arg(area.width())
+                                                     .arg(area.height()));
+        request.insert(QStringLiteral("min"), min);
+        request.insert(QStringLiteral("max"), max);
+        request.insert(QStringLiteral("smallBlind"), smallBlind);
+        request.insert(QStringLiteral("bigBlind"), bigBlind);
+        request.insert(QStringLiteral("currentValue"), value);
+        if (type == BuyIn)
+            request.insert(QStringLiteral("override"), true);
+        return request;
+    }
 };
 
 ThinClientBetter::ThinClientBetter(QGraphicsItem* parent)
@@ -121,22 +148,8 @@
     // Scene coordinates are mapped into the view's pixels. For an unscaled, unscrolled view they
     // equal the scene rectangle.
     const QRect mapped = view->mapFromScene(sceneBoundingRect().toAlignedRect()).boundingRect();
-    QVariantMap request{
-        {QStringLiteral("coords"), QStringLiteral("%1,%2,%3,%4")
-                                       .arg(mapped.left())
-                                       .arg(mapped.top())
-                                       .arg(mapped.width())
-                                       .arg(mapped.height())},
-        {QStringLiteral("type"), d->type == BetAtTable ? QStringLiteral("bet") : QStringLiteral("buyin")},
-        {QStringLiteral("min"), d->min},
-        {QStringLiteral("max"), d->max},
-        {QStringLiteral("smallBlind"), d->smallBlind},
-        {QStringLiteral("bigBlind"), d->bigBlind},
-        {QStringLiteral("currentValue"), d->value}};
-    if (d->type == BuyIn)
-        request.insert(QStringLiteral("override"), true);
     // Each publish replaces the whole map.
-    comm->setProperty(kRequestProperty, request);
+    comm->setProperty(kRequestProperty, d->fullRequest(mapped));
 }
 
 void ThinClientBetter::clearQWSValues()
@@ -144,9 +157,7 @@
     QObject* comm = commObject();
     if (!comm)
         return;
-    comm->setProperty(kRequestProperty,
-                      QVariantMap{{QStringLiteral("type"),
-                                   d->type == BetAtTable ? QStringLiteral("bet") : QStringLiteral("buyin")}});
+    comm->setProperty(kRequestProperty, d->reducedRequest());
 }
 
 void ThinClientBetter::scheduleUpdate()
